On Linux and BSD the editor can open a preset folder, the manual or the web page only where xdg-open is on PATH. A slim desktop may lack xdg-open and still have gio or exo-open, which do the same job, yet opening fails there. Opening should also work on such a system, through `gio open` first and then `exo-open`. Where xdg-open is installed it must remain the one that is used, wherever the others sit on PATH. If none of the three is on PATH, the caller should still get false.

On Linux and BSD, `startOpener` asks `findOpener` for a program and gives up with false when it gets an empty string. `findOpener` walks the folders in PATH, but the name it appends is fixed: the candidate is always the folder plus "/xdg-open". So the lookup is flexible about where the program lives and rigid about which program it is. A system without xdg-open therefore fails, even when another opener is installed.

That matters because both entry points end in this function. The editor uses `DesktopOpener::openFile` for the preset folder and the manual, and `DesktopOpener::openWebPage` for the web page, and it checks the result each time. The user probably sees a failure message in all three cases, although the desktop has a working tool for the job.

Take PATH as "/opt/bin:/usr/bin", with gio in /usr/bin and no xdg-open, and the target "/home/user/My Presets". The present lines test "/opt/bin/xdg-open" and "/usr/bin/xdg-open", find neither, and return false. With the new lines the xdg-open lookup still comes back empty, the gio lookup returns "/usr/bin/gio", and the command becomes three words: "/usr/bin/gio", "open" and "/home/user/My Presets". The space in the folder name does no harm, because the target stays one argument.

The two stand-ins differ in shape. exo-open takes the file or address directly, just as xdg-open does, while gio needs the subcommand `open` in front of it. The present `argv` has room for the program, the target and the terminating null pointer, so swapping the name alone is not enough. I describe each opener by a name and an optional subcommand in a small `constexpr` table, and a null subcommand means that the target is the only argument. Plain pointers to literals suffice, so the table needs no construction at run time.

The order of the search matters. I could keep one walk over PATH and test all three names in each folder, but then a gio in /usr/local/bin would win over an xdg-open in /usr/bin. That would change the opener on systems that work today. Instead I search the whole of PATH for xdg-open, and only then look for the next name. With xdg-open present, the command is still its full path followed by the target, which is what `argv` holds now. The extra walks happen only when an earlier name is missing, and a few `access` calls after a click cost nothing noticeable.

Another way is to run the next opener when the first one fails to execute. I leave that out. An xdg-open that is present but cannot be run is a broken installation, and false is an honest answer to it. Retrying would also mean repeating the fork and the report through the pipe for each candidate, which is much more machinery than this need justifies. The choice of opener therefore depends only on what PATH offers.

Joining the words into one string for a shell would make the subcommand easy to add, but it would throw away the main property of this function: nothing in a path is read as a command. I keep a vector of strings, one per argument, and build `argv` from pointers into it. The comment above `startOpener` names xdg-open and says that the target is its one argument. Neither holds for gio, so the comment now speaks of an opener and of the target as one argument.

The note about the fork sets a firm constraint: everything the child uses must be ready beforehand, because only calls that are safe in a copied multi-threaded process may follow. The lookup, the strings and the pointer vector are therefore all finished before the pipe is created. `command` has to be a non-const local, since `argv` needs `char*` from `data()`. It must also not grow once the pointers are taken, and it does not. This also removes the `const_cast` on the program path.

An empty target still returns false, and I now test it first, so no lookup is done for it. If none of the three names is found, `openerCommand` returns an empty vector and the result is false as before. A target cannot be mistaken for an option in practice, because a full path starts with a slash and a web address starts with its scheme. True still means that the opener runs, not that it finds an application for the target.

A test can pin this down with a temporary folder as the whole of PATH and small executable scripts that record their arguments. With only a gio script there, opening a folder whose name contains a space should return true and record "open" and then the full path as two arguments. With only exo-open, the path should be the sole argument. With gio in an earlier folder and xdg-open in a later one, xdg-open should be the one that runs. An empty folder as PATH should still give false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -17,36 +18,75 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// The desktop's opener as PATH finds it now, or an empty string.
-std::string findOpener()
+// A program that hands a file or a web page to the desktop's default application.
+struct Opener
+{
+    const char* name;
+    const char* subcommand; // Comes before the target; nullptr when the target stands alone.
+};
+
+// In order of preference. The later ones only stand in where xdg-open is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// The full path of a program as PATH finds it now, or an empty string.
+std::string findProgram (const juce::String& name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
     {
         if (folder.isEmpty())
             continue;
-        const auto candidate = (folder + "/xdg-open").toStdString();
+        const auto candidate = (folder + "/" + name).toStdString();
         if (::access (candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
 }
 
-// Starts xdg-open with the target as its one argument and no shell in between, so nothing in a
+// The program and arguments that open the target, or nothing when no opener is installed. All of
+// PATH is searched for one opener before the next is tried, so the order of the folders never
+// puts a stand-in before xdg-open.
+std::vector<std::string> openerCommand (const juce::String& target)
+{
+    for (const auto& opener : openers)
+    {
+        const auto program = findProgram (opener.name);
+        if (program.empty())
+            continue;
+
+        std::vector<std::string> command{program};
+        if (opener.subcommand != nullptr)
+            command.push_back (opener.subcommand);
+        command.push_back (target.toStdString());
+        return command;
+    }
+    return {};
+}
+
+// Starts an opener with the target as one argument and no shell in between, so nothing in a
 // path (quotes, "$(...)", backticks) is ever read as a command. The opener is started from a
 // short-lived intermediate process, so it belongs to no one here and leaves no zombie behind.
 // True once the opener runs: every failure on the way (the intermediate's fork, the opener's
 // exec) reports its error through a pipe that only a successful exec closes unwritten.
 bool startOpener (const juce::String& target)
 {
-    const auto opener = findOpener();
-    if (opener.empty() || target.isEmpty())
+    if (target.isEmpty())
+        return false;
+
+    auto command = openerCommand (target);
+    if (command.empty())
         return false;
 
     // Everything the child uses is ready before the fork: after it, only calls that are safe in
-    // the copy of a multi-threaded process.
-    std::string argument = target.toStdString();
-    std::vector<char*> argv{const_cast<char*> (opener.c_str()), argument.data(), nullptr};
+    // the copy of a multi-threaded process. The pointers lead into command, which stays as it is.
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
 
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
